The refresh fuzz target gives the controls one snapshot, twice, and compares what was asked for. The running program refreshes the same controls every second while memory changes, the user moves the slider, and a control that refused may work again. None of that is fuzzed, nor whether a refused write leaves its control alone. Cover a changed snapshot after a moved slider, and recovery from refusals. Check that after every refresh each control shows what it accepted and is otherwise unchanged. A missing L4 request should pass only when the slider read was refused. Existing inputs must keep their meaning.

The target builds one record from the input, calls Run on it, calls Run again with the same controls and record, and requires both lists of requests to be equal. That proves the refresh is repeatable, but only in a situation where nothing changes between the two calls. Nothing moves the slider between them, no new figures arrive, and the set of refused operations stays the same.

That is not how the program uses the function. WindowLogic has a Tick that refreshes once a second, and the same controls live through all of those ticks. Between two ticks the memory figures change and the user may drag the slider. A refresh that kept something from an earlier snapshot could therefore repeat itself perfectly under the present lines and still be wrong in use.

The second weakness is what Run looks at afterwards. It checks the requested values and some ranges, such as the bars staying within 0..100, and it compares L4's caption with the slider when both operations are allowed. It does not compare the controls before and after. The contract in core/refresh.h says that a failed step changes nothing, yet a bar that turned a value down and still moved to some other value within 0..100 would pass.

The third weakness is in the ordering loop. The comment there says that L4 may be left out after a failed read of the slider, but the condition accepts a missing L4 in any case. The later caption comparison makes up for this only when L4 is not refused. Take an input whose control byte refuses L4 alone. A refresh that read the slider and then never asked for L4 would pass today, because the comparison is skipped. With the stricter condition it aborts, since GetValue is not in refused.

That stricter condition is safe for the program as it stands. The refresh cannot know in advance that L4 will refuse, so whether it asks cannot depend on that. Where L4 is allowed and the slider was read, the caption comparison already needs the request on the first refresh, because the fake starts L4 at " 0", which does not begin with the amount head. I leave prbar as it is, because the loop deliberately lets it be absent and I have no firm rule for when that happens.

For the before-and-after check I need to know whether each request was accepted. Asked therefore gets a taken flag, filled from the answer of the base class, and the overrides still hand that same answer back to the refresh. Including the flag in the equality is harmless, because the same value under the same refusals gets the same answer from the models.

From the state before a refresh and the accepted requests I can work out the state that must follow. An accepted caption or bar value replaces the old one, and anything else stays. The slider is the only case with a side effect: SliderModel says that lowering Max below Value pulls Value down, while raising Max leaves it alone. With Min at 0 and a requested maximum that is never negative, the new Value is the smaller of the old Value and the new Max.

Acceptance itself can be pinned down too. The fake refuses whatever is in refused, a bar also refuses a value outside 0..100, and the slider refuses only a maximum below Min, which the existing check on SetMax rules out. So taken must be true exactly when the operation is not refused and, for a bar, the number lies in range. This also means that once nothing is refused, every caption request has to be accepted.

The next question is where a second snapshot comes from. Putting more records after the separator would need a terminator, and that would change what existing inputs mean, since the separator takes everything past byte 33. Instead I exchange the two halves of the record already read. field[5], field[6] and field[7] then become the load, total and available figures, which gives an independent snapshot without touching the layout. The slider's position comes from field[0], reduced modulo Max plus one so that it always lands on the slider instead of mostly clamping at the end.

A concrete case shows the difference. Suppose the first snapshot makes the refresh ask for a maximum of 1000. The fake's slider runs to 64000, and a thumb standing at 64000 is pulled down to 1000, so L4 reads " Почистить: 1000" on both present refreshes, and the run ends there. With field[0] equal to 250, the new lines put the thumb at 250. If the exchanged record asks for a maximum of 200, the slider must end at 200 and L4 must say 200. If it asks for 2000, both must stay at 250.

For the later refreshes I want to know that earlier ones leave no trace in the requests. Comparing with plain new controls would not work directly, because L4 legitimately depends on the slider. So the comparison controls get a copy of the slider and of the refusals, and differ only in their captions and bars. The port has no operation that reads a caption or a bar, so both sets must receive identical requests, including L4.

The last refresh clears refused and returns to the first record. It covers a control that starts working again: any caption that kept an old text must now show the current one. Bars need more care, because a record outside the platform's contract may legitimately produce a value the bar rejects, and prbar may not be asked at all. The expected state covers both situations, since without an accepted request the old value stays.

The contract check at the end of the entry point currently looks only at the first list of requests. With several snapshots it has to follow the record that was actually used, so I move it into Run, where it reads memory.record on each call. The condition is unchanged: a load of at most 100 and both physical byte counts at most kByteCountCap. The first record is still checked, and the exchanged record gets the same check whenever it meets the condition.

The cost is a few more calls per input: six refreshes in total instead of two, counting the two on the comparison controls. They work on small in-memory objects, so I think that is acceptable for a fuzz target. The header comment has to describe the sequence and the new guarantees, because it is the only place that explains how an input's bytes are used. What still has to be confirmed is a run over whatever inputs are kept, since I derive these expectations from the interfaces and models and have not run them.

@@ -2,14 +2,20 @@
 // uint32 fields), then one byte whose bits refuse the refresh's control operations in the
 // order it asks for them (L1, L3, L2, sl.Max, sl.Value, L4, prbar, prbar2), then the digit-group
 // separator. Missing bytes count as 0.
-// Checked for every input: the bars hold 0..100, the slider maximum asked for is never
+// The same controls go through four refreshes: the record twice; then, with the slider moved
+// to where the first field puts it, the record with its halves exchanged, which makes another
+// snapshot of the same bytes; then the first record again with nothing refused.
+// Checked for every refresh: the bars hold 0..100, the slider maximum asked for is never
 // negative and the slider keeps Value within Min..Max, each caption asked for is UTF-8 and
-// begins with its head, the operations come once each in their order, and a second run
-// asks for exactly the same. For a record within the platform's contract (load 0..100, byte
-// counts capped) no write is out of range.
+// begins with its head, the operations come once each in their order, and each control shows
+// what it took and is otherwise as before. The second refresh asks for exactly what the first
+// did; the last two ask the same of controls no refresh has touched. For a record within the
+// platform's contract (load 0..100, byte counts capped) no write is out of range.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,7 +40,10 @@
     Op op;
     std::string text;
     double number;
-    bool operator==(const Asked& o) const { return op == o.op && text == o.text && number == o.number; }
+    bool taken;  // the control accepted it
+    bool operator==(const Asked& o) const {
+        return op == o.op && text == o.text && number == o.number && taken == o.taken;
+    }
 };
 
 // The fake controls, remembering every value the refresh asked them to take.
@@ -46,16 +55,21 @@
                       : label == Label::L2 ? Op::L2
                       : label == Label::L3 ? Op::L3
                                            : Op::L4;
-        asked.push_back({op, text, 0});
-        return ozm::fake::Controls::SetCaption(label, text);
+        return Note(op, text, 0, ozm::fake::Controls::SetCaption(label, text));
     }
     bool SetSliderMax(std::int32_t max) override {
-        asked.push_back({Op::SetMax, "", static_cast<double>(max)});
-        return ozm::fake::Controls::SetSliderMax(max);
+        return Note(Op::SetMax, "", static_cast<double>(max), ozm::fake::Controls::SetSliderMax(max));
     }
     bool SetBarValue(Bar bar, float value) override {
-        asked.push_back({bar == Bar::prbar ? Op::prbar : Op::prbar2, "", value});
-        return ozm::fake::Controls::SetBarValue(bar, value);
+        const Op op = bar == Bar::prbar ? Op::prbar : Op::prbar2;
+        return Note(op, "", value, ozm::fake::Controls::SetBarValue(bar, value));
+    }
+
+private:
+    // Remembers the value with the control's answer, and hands the answer back.
+    bool Note(Op op, const std::string& text, double number, bool taken) {
+        asked.push_back({op, text, number, taken});
+        return taken;
     }
 };
 
@@ -99,7 +113,47 @@
     }
 }
 
+// Everything the controls show at one moment.
+struct Shown {
+    std::map<Label, std::string> captions;
+    std::int32_t max, value;
+    float prbar, prbar2;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown Showing(const Controls& c) {
+    return {c.captions, c.sl.Max(), c.sl.Value(), c.prbar.Value(), c.prbar2.Value()};
+}
+
+// What must show once the controls have been asked: the values taken, and the rest as before.
+Shown After(Shown shown, const std::vector<Asked>& asked) {
+    for (const Asked& a : asked) {
+        if (!a.taken) continue;
+        switch (a.op) {
+            case Op::L1: shown.captions[Label::L1] = a.text; break;
+            case Op::L2: shown.captions[Label::L2] = a.text; break;
+            case Op::L3: shown.captions[Label::L3] = a.text; break;
+            case Op::L4: shown.captions[Label::L4] = a.text; break;
+            case Op::SetMax:
+                // A lower maximum pulls Value down; a higher one leaves it alone.
+                shown.max = static_cast<std::int32_t>(a.number);
+                shown.value = std::min(shown.value, shown.max);
+                break;
+            case Op::prbar: shown.prbar = static_cast<float>(a.number); break;
+            case Op::prbar2: shown.prbar2 = static_cast<float>(a.number); break;
+            default: break;
+        }
+    }
+    return shown;
+}
+
+bool WithinContract(const ozm::MEMORYSTATUS& record) {
+    return record.dwMemoryLoad <= 100 && record.dwTotalPhys <= ozm::kByteCountCap &&
+           record.dwAvailPhys <= ozm::kByteCountCap;
+}
+
 std::vector<Asked> Run(Controls& controls, Record& memory, ozm::fake::Numbers& numbers) {
+    const Shown before = Showing(controls);
     controls.asked.clear();
     controls.calls.clear();
     ozm::RefreshMemoryInfo(controls, memory, numbers);
@@ -108,7 +162,8 @@
     std::size_t next = 0;
     for (Op op : controls.calls) {
         while (next < std::size(kOrder) && kOrder[next] != op) {
-            Check(kOrder[next] == Op::L4 || kOrder[next] == Op::prbar);
+            Check(kOrder[next] == Op::prbar ||
+                  (kOrder[next] == Op::L4 && controls.refused.count(Op::GetValue) != 0));
             ++next;
         }
         Check(next < std::size(kOrder));
@@ -118,6 +173,11 @@
 
     for (const Asked& a : controls.asked) {
         if (a.op == Op::SetMax) Check(a.number >= 0);
+        // Unless told to refuse, only a bar turns a value down, and only one out of its range.
+        const bool isBar = a.op == Op::prbar || a.op == Op::prbar2;
+        const bool fits = !isBar || (a.number >= 0 && a.number <= 100);
+        Check(a.taken == (fits && controls.refused.count(a.op) == 0));
+        if (WithinContract(memory.record)) Check(fits);
         CheckCaption(a);
     }
     const bool valueRead = !controls.refused.count(Op::GetValue);
@@ -125,7 +185,18 @@
         Check(controls.Caption(Label::L4) == ozm::caption::kAmountHead + std::to_string(controls.sl.Value()));
     for (const auto* bar : {&controls.prbar, &controls.prbar2}) Check(bar->Value() >= 0 && bar->Value() <= 100);
     Check(controls.sl.Min() <= controls.sl.Value() && controls.sl.Value() <= controls.sl.Max() && controls.sl.Max() >= 0);
+    Check(Showing(controls) == After(before, controls.asked));
     return controls.asked;
+}
+
+// A refresh must ask the same of controls that differ only in what earlier refreshes left on
+// the captions and the bars.
+void RunBesideFresh(Controls& controls, Record& memory, ozm::fake::Numbers& numbers) {
+    Controls fresh;
+    fresh.sl = controls.sl;
+    fresh.refused = controls.refused;
+    const std::vector<Asked> asked = Run(controls, memory, numbers);
+    Check(Run(fresh, memory, numbers) == asked);
 }
 
 }  // namespace
@@ -150,12 +221,15 @@
     const std::vector<Asked> first = Run(controls, memory, numbers);
     Check(Run(controls, memory, numbers) == first);
 
-    const bool withinContract = memory.record.dwMemoryLoad <= 100 &&
-                                memory.record.dwTotalPhys <= ozm::kByteCountCap &&
-                                memory.record.dwAvailPhys <= ozm::kByteCountCap;
-    if (withinContract) {
-        for (const Asked& a : first)
-            if (a.op == Op::prbar || a.op == Op::prbar2) Check(a.number >= 0 && a.number <= 100);
-    }
+    // The user moves the slider, and the next tick finds other figures.
+    const std::uint32_t places = static_cast<std::uint32_t>(controls.sl.Max()) + 1;
+    controls.sl.SetValue(static_cast<std::int32_t>(field[0] % places));
+    Record other;
+    other.record = {field[4], field[5], field[6], field[7], field[0], field[1], field[2], field[3]};
+    RunBesideFresh(controls, other, numbers);
+
+    // The controls work again, and the first figures are back.
+    controls.refused.clear();
+    RunBesideFresh(controls, memory, numbers);
     return 0;
 }
